The Ogg Vorbis writer accepts a channel count, a sample rate, three tag strings and a quality, but its round-trip test uses only stereo at 44100 Hz with the default quality, and reads back just the title. A writer that lost the artist or album, mishandled mono or ignored the quality would still pass.

Please extend the tests so that the artist and album are read back too, a mono file at 22050 Hz keeps its format, length and loudness, and a higher quality yields a larger file of unchanged length. The existing checks must stay.

The round-trip test calls WriteOggVorbis with kChannels, kSampleRate and the tags {tune.title, "Someone", "Some album"}, and it passes no quality. The declaration therefore supplies 0.3f. The comment above that call admits that only the title is read back. The test thus hands three tag strings to the writer and would notice the loss of just one of them.

The need follows from the writer's signature. It takes channels, sampleRate, tags and quality as ordinary arguments, so a caller may expect each to have an effect. If the writer swapped the artist and the album, or passed a fixed quality to the encoder, the round trip would not show it. A writer that handled interleaving correctly only for two channels would go unnoticed there as well. I have no sign that any of these faults exists; the point is that the tests should be able to catch them.

The tags are the simplest part. After the title check I query "ARTIST" and "ALBUM" in the same way, first asserting that the pointer is not null and then comparing the string. For the present call, the expected values are "Someone" and "Some album". The null assertion matters, because building a std::string from a null pointer is undefined behaviour, which could end the test program instead of reporting a missing tag. I am assuming that the writer stores these two fields under the customary Vorbis comment names, which is very probable given the VorbisTags members and the "TITLE" query that is already there.

A mono case needs two things that the test code lacks. The first is a way to read samples back without copying the ov_read loop, which sits inside the round-trip test. I move that loop into a small helper, ReadSamples, that takes the open OggVorbis_File and returns the decoded vector. The request to ov_read stays the same: little-endian, 16-bit, signed samples, with got / 2 samples appended per call and the loop ending at 0 or less. The loop works for mono as it stands, because it counts samples and not frames.

I considered a larger helper that opens the file and returns the format, the tags and the samples in one structure. It would hide the format and length checks behind another type, and it would need its own way to report a failed open. Opening and closing the file in each test costs a few repeated lines, but the assertions stay next to the calls they concern. Only the loop is long enough to be worth sharing.

The second missing piece is in Rms, which steps by kChannels and is therefore tied to stereo. Take the samples {3, 0, 4, 0} as a mono signal. Today Rms(samples, 0) visits only 3 and 4 and gives sqrt((9 + 16) / 2), about 3.54. The correct mono value uses all four samples and is sqrt(25 / 4), which is 2.5. On a real mono file the present function would silently ignore every second sample, so a fault confined to those samples would not affect the comparison.

I give Rms a third parameter, channels, with kChannels as its default. Calls with two arguments still step by two, so {3, 0, 4, 0} still gives about 3.54 for channel 0, and the stereo checks compare the same numbers as before. The mono test passes 1 and gets 2.5 for that input. I cast the step to size_t, just as the start index is already cast, because channels is an int and the loop index is unsigned.

For the mono input I take channel 0 of the first rendered tune. That gives real musical material without a second signal generator in the test. I write it with one channel at kSampleRate / 2, which is 22050, so the case also shows that the writer uses the rate it is given and not the constant of the demo tunes. The tune then plays at half speed, which is harmless, because the test compares samples with samples and never judges the pitch. The number of frames equals samples.size() here, since a mono frame is one sample.

The loudness tolerance deserves some thought. The stereo test allows 5 per cent on each channel. The encoder probably uses a different tuning at 22050 Hz, so I allow 10 per cent in the mono case and leave the stereo limit as it is. The wider limit still catches silence or a halved amplitude. The frame count, by contrast, must match exactly, as the round trip already demands for stereo. Before comparing loudness, I also assert that the decoded vector has the expected size.

For the quality I write the same tune twice, at 0.1f and 0.9f, and require the second file to be larger. With variable bit rate, a higher quality should spend more bytes on the same sound, and these two values lie far apart on either side of the default 0.3f. If the writer ignored the argument, both files would have the same size and the strict comparison would fail. I do not fix a byte count or a ratio, because those could change with the version of the encoder library.

Size alone could also grow for a bad reason, for instance if extra sound were appended. The quality test therefore opens both files and checks that ov_pcm_total equals FrameCount(tune) for each. Both files go into folder_, under different names, so the second write cannot replace the first before the sizes are compared.

Two comments need attention. The one that says only the title is read back becomes false and has to describe the new checks, and the summary at the top should mention mono and quality. Nothing outside the tests changes, and the title, length and stereo loudness checks keep their present strictness. The new cases rely on the writer accepting one channel and forwarding the rate and quality, which its declaration promises, so I expect them to pass without any change to the writer.

@@ -1,5 +1,6 @@
 // The demo tunes render to a few seconds of sound each, and the Ogg Vorbis writer
-// produces files that decode back to the same length, format and tags.
+// produces files that decode back to the same length, format and tags, in stereo and in mono,
+// and that grow with the quality setting.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,10 +22,11 @@
 // Samples are interleaved, so the loop starts at the channel's index and steps one frame at a
 // time; with two channels, {3, 0, 4, 0} gives channel 0 sqrt((9 + 16) / 2) ≈ 3.54, and a channel
 // with no samples gives 0.
-double Rms(const std::vector<std::int16_t>& samples, int channel) {
+double Rms(const std::vector<std::int16_t>& samples, int channel, int channels = kChannels) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += kChannels, ++n) {
+    for (size_t i = static_cast<size_t>(channel); i < samples.size();
+         i += static_cast<size_t>(channels), ++n) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
@@ -60,6 +62,21 @@
     EXPECT_GE(inSubFolder, 1);  // so the player shows a folder heading
 }
 
+// Decodes an open file to interleaved samples. Asks for little-endian, 16-bit, signed samples;
+// ov_read returns a byte count, so got / 2 samples are appended per call, and a result of 0 or
+// less ends the loop.
+std::vector<std::int16_t> ReadSamples(OggVorbis_File& vf) {
+    std::vector<std::int16_t> decoded;
+    char buffer[8192];
+    int section = 0;
+    long got;
+    while ((got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
+        decoded.insert(decoded.end(), pcm, pcm + got / 2);
+    }
+    return decoded;
+}
+
 class OggVorbisWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +96,7 @@
     const Tune tune = DemoTunes().front();
     const std::vector<std::int16_t> samples = Render(tune);
     const fs::path file = folder_ / tune.file;
-    // Of the three tag strings, only the title is read back below.
+    // All three tag strings are read back below.
     ASSERT_TRUE(WriteOggVorbis(file.string(), samples, kChannels, kSampleRate,
                                {tune.title, "Someone", "Some album"}));
 
@@ -94,22 +111,57 @@
     const char* title = vorbis_comment_query(ov_comment(&vf, -1), "TITLE", 0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::string(title), tune.title);
+    const char* artist = vorbis_comment_query(ov_comment(&vf, -1), "ARTIST", 0);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(std::string(artist), "Someone");
+    const char* album = vorbis_comment_query(ov_comment(&vf, -1), "ALBUM", 0);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(std::string(album), "Some album");
 
-    std::vector<std::int16_t> decoded;
-    char buffer[8192];
-    int section = 0;
-    long got;
-    // Asks for little-endian, 16-bit, signed samples; ov_read returns a byte count, so got / 2
-    // samples are appended per call, and a result of 0 or less ends the loop.
-    while ((got = ov_read(&vf, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
-        const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer);
-        decoded.insert(decoded.end(), pcm, pcm + got / 2);
-    }
+    const std::vector<std::int16_t> decoded = ReadSamples(vf);
     ov_clear(&vf);
     ASSERT_EQ(decoded.size(), samples.size());
     // Lossy, but the loudness per channel survives within a few per cent.
     EXPECT_NEAR(Rms(decoded, 0), Rms(samples, 0), Rms(samples, 0) * 0.05);
     EXPECT_NEAR(Rms(decoded, 1), Rms(samples, 1), Rms(samples, 1) * 0.05);
+}
+
+// The tunes are stereo at one rate, but the writer takes both figures from its caller.
+TEST_F(OggVorbisWriterTest, WritesMonoAtHalfTheRate) {
+    const std::vector<std::int16_t> stereo = Render(DemoTunes().front());
+    // Channel 0 alone; at half the rate it plays at half speed, which does not matter here.
+    std::vector<std::int16_t> samples;
+    for (size_t i = 0; i < stereo.size(); i += kChannels) samples.push_back(stereo[i]);
+    const fs::path file = folder_ / "mono.ogg";
+    ASSERT_TRUE(WriteOggVorbis(file.string(), samples, 1, kSampleRate / 2, {}));
+
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(file.string().c_str(), &vf), 0);
+    const vorbis_info* info = ov_info(&vf, -1);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->rate, 22050);
+    // A mono frame is one sample.
+    EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<std::int64_t>(samples.size()));
+    const std::vector<std::int16_t> decoded = ReadSamples(vf);
+    ov_clear(&vf);
+    ASSERT_EQ(decoded.size(), samples.size());
+    EXPECT_NEAR(Rms(decoded, 0, 1), Rms(samples, 0, 1), Rms(samples, 0, 1) * 0.1);
+}
+
+TEST_F(OggVorbisWriterTest, HigherQualityMakesALargerFileOfTheSameLength) {
+    const Tune tune = DemoTunes().front();
+    const std::vector<std::int16_t> samples = Render(tune);
+    const fs::path low = folder_ / "low.ogg";
+    const fs::path high = folder_ / "high.ogg";
+    ASSERT_TRUE(WriteOggVorbis(low.string(), samples, kChannels, kSampleRate, {}, 0.1f));
+    ASSERT_TRUE(WriteOggVorbis(high.string(), samples, kChannels, kSampleRate, {}, 0.9f));
+    EXPECT_GT(fs::file_size(high), fs::file_size(low));
+    for (const fs::path& file : {low, high}) {
+        OggVorbis_File vf;
+        ASSERT_EQ(ov_fopen(file.string().c_str(), &vf), 0);
+        EXPECT_EQ(ov_pcm_total(&vf, -1), FrameCount(tune));
+        ov_clear(&vf);
+    }
 }
 
 TEST_F(OggVorbisWriterTest, RefusesWhatItCannotWrite) {
